The steps in the file command tests that go through the fixture's json helper look only at the JSON reply. If a command prints a good reply but exits with the wrong status, the test still passes, although scripts rely on that status. These steps should fail when the exit status is not the expected one, and steps that are meant to fail should be able to say so. Please also cover a raw dump onto an existing file, with and without --force, and a decode to a folder where one of several recordings is missing.

The json helper in the Files fixture runs a command with --json appended and hands Out straight to Json::parse. The Status in the Outcome is dropped, and so is Err. The comment above the helper admits this and sends steps that expect a failure to box.run. The effect is that a step through the helper proves what the program prints, but says nothing about whether the program reports success to the shell. For a command-line tool these are two separate promises, and a script usually checks the second one first.

The plot step shows the gap well. It runs plot vivid none --out drawn, where none does not exist, and checks that the second entry of recordings carries failure number 53. Suppose plot printed that reply and exited with 0. Under the present lines the step passes, because 53 is in the JSON and nobody compares the status. With the helper expecting 1 for this step, the same run fails with 0 against 1. The reverse case is a plain raw dump that prints its reply and then exits with 1. It passes today, and it fails once the helper expects 0 by default.

I give the helper a second parameter, status, with a default of 0. Most steps through it are probably meant to succeed, so they keep their present form and gain the check without being touched. The alternative is to call box.run at each step and compare Status there, as the loop over the failure cases does. That repeats three lines per step and is easy to forget, which is how the gap arises in the first place. A second helper just for failures would leave the existing one as blind as it is now.

The comparison has to come before the parsing. If a command breaks so badly that Out is empty, Json::parse throws, and the test would end without a word about the status. With EXPECT_EQ first, the failure is already recorded, together with the arguments and the program's standard error. It must be EXPECT_EQ and not ASSERT_EQ, because the helper returns a Json and a fatal assertion needs a function returning void. The arguments belong in the message because the reported line is now the one inside the helper, not the calling step. Sandbox::run returns -1 for a program that does not exit normally, so a crash after printing is noticed as well.

Two existing places need to follow. The plot step has to name status 1, since the default would be wrong for it. That plot exits with 1 when one input is missing is my inference from how the program treats failures elsewhere, so it is the expectation I most want confirmed by a run. The loop over the failure cases already compares the status with 1 and then parses the reply, which is exactly what the helper now does. It can call json(arguments, 1) and lose no check.

With the option in place, I want a step that uses both statuses on one file. dump.csv is there after the round trip through raw load, so dumping vivid onto it again has to be refused with status 1, number 58 and a description that mentions --force. I compare the content before and after the refusal, because an error that still truncates the file would be worse than no error. With --force the same command has to return 0 and report raw.size() recorded bytes. I do not compare the rewritten text with the earlier text, since that would claim more than this step needs.

The second new step is decode vivid none kestrin2 --out mixed. The missing input sits in the middle on purpose: a program that stops at the first failure would still write vivid, and only the recording after the gap reveals the difference. The reply should have 3 entries, with failure 53 at index 1 and kestrin2 at index 2, and both series.csv files should equal the texts the test already holds. The status is 1 even though two recordings succeed.

The remaining risk lies in the steps that silently take the default of 0. If one of them exits with another status today, it will now fail, so the whole fixture has to be run once. Such a step would deserve a look at the program first, and only then an explicit status in the call.

@@ -19,9 +19,14 @@
     for (const std::string model : {"vivid", "kestrin2"})
       ASSERT_EQ(box.run("retrieve --model " + model + " --simulate " + model + " --out " + model).Status, 0);
   }
-  // Only standard output is parsed and the exit status is not looked at, so steps that expect a
-  // failure use box.run directly.
-  Json json(const std::string& arguments) const { return Json::parse(box.run(arguments + " --json").Out); }
+  // The exit status is compared before standard output is parsed, so a good reply from a run that
+  // ends with the wrong status is noticed. Steps that expect a failure pass its status; those that
+  // look at standard error use box.run directly.
+  Json json(const std::string& arguments, int status = 0) const {
+    const Outcome outcome = box.run(arguments + " --json");
+    EXPECT_EQ(outcome.Status, status) << arguments << "\n" << outcome.Err;
+    return Json::parse(outcome.Out);
+  }
   Sandbox box;
 };
 
@@ -46,6 +51,15 @@
   // data, so dump and load undo each other.
   EXPECT_EQ(json("raw load dump.csv --out again.bin").at("recorded_bytes"), raw.size());
   EXPECT_EQ(box.content("again.bin"), raw);
+  // The same dump once more is refused with status 1 and leaves the file as it stands; with --force
+  // it succeeds.
+  const std::string dump = box.content("dump.csv");
+  const Json refusal = json("raw dump vivid --out dump.csv", 1).at("failure");
+  EXPECT_EQ(refusal.at("number"), 58) << refusal;
+  EXPECT_NE(refusal.at("description").get<std::string>().find("--force"), std::string::npos) << refusal;
+  EXPECT_EQ(box.content("dump.csv"), dump);
+  const Json forced = json("raw dump vivid --out dump.csv --force");
+  EXPECT_EQ(forced.at("recorded_bytes"), raw.size());
 
   const Json report = json("report --config vivid/config.ini --raw dump.csv --out report.csv");
   EXPECT_EQ(keysOf(report),
@@ -126,8 +140,17 @@
             std::string::npos);
   // plot carries on past the missing input: the second entry holds failure number 53 while the
   // vivid report is still written.
-  EXPECT_EQ(json("plot vivid none --out drawn").at("recordings").at(1).at("failure").at("number"), 53);
+  const Json drawn = json("plot vivid none --out drawn", 1).at("recordings");
+  EXPECT_EQ(drawn.at(1).at("failure").at("number"), 53);
   EXPECT_TRUE(box.has("drawn/vivid/report.html"));
+  // decode into a folder does likewise: the status is 1, yet the recordings before and after the
+  // missing one are written whole.
+  const Json mixed = json("decode vivid none kestrin2 --out mixed", 1).at("recordings");
+  EXPECT_EQ(mixed.size(), 3U);
+  EXPECT_EQ(mixed.at(1).at("failure").at("number"), 53);
+  EXPECT_EQ(mixed.at(2).at("recording"), "kestrin2");
+  EXPECT_EQ(box.content("mixed/vivid/series.csv"), vivid);
+  EXPECT_EQ(box.content("mixed/kestrin2/series.csv"), second);
   const std::string reports = box.run("report vivid kestrin2").Out;
   // Without --out, report prints each recording's output under a "name:" line, equal to the
   // single-recording runs joined in argument order.
@@ -247,9 +270,7 @@
     SCOPED_TRACE(arguments);
     // Every case must fail with status 1, a JSON failure whose number and description match, and
     // no file x left behind.
-    const Outcome outcome = box.run(arguments + " --json");
-    EXPECT_EQ(outcome.Status, 1);
-    const Json failure = Json::parse(outcome.Out).at("failure");
+    const Json failure = json(arguments, 1).at("failure");
     EXPECT_EQ(failure.at("number"), number) << failure;
     EXPECT_NE(failure.at("description").get<std::string>().find(named), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(box.Folder / "x"));
